HotKeyManager answers questions about its shortcuts through `handlerCount()`, `boundCommands()`, `isTakenElsewhere()` and `canFire()`, but HotKeyManagerTest checks none of these answers. A wrong count, a scrambled order or a losing command reported as bound would pass unnoticed, even though key presses still behave.

Please cover these answers: for the stock list, a reordered list, a partly bound list, a list without shortcuts, a replaced list, and commands that share a shortcut. Also cover combinations held by another program, before and after a tap exists, and shortcuts with too few modifiers. No existing check should be lost or weakened.

The tests judge HotKeyManager mostly from outside: whether a press is swallowed, which label ends up in `ran`, and what the simulated keyboard has grabbed. The manager also has a reporting side. `handlerCount()` gives the size of the handler table, `boundCommands()` gives the command each bound shortcut runs in list order, `isTakenElsewhere()` says whether another program holds a combination, and `canFire()` says whether a shortcut is ever looked up. None of the present checks in the places I am changing calls any of these.

That matters because the reporting side can be wrong while presses work. The handlers live in an unordered map keyed by shortcut, and each handler stores the index of its command. If `boundCommands()` walked that map directly, its order would be arbitrary, yet pressing ⌃⌥⌘← would still run "Left half". The first test would pass, because it only looks at the state, the swallowed press, `ran` and the seven grabbed shortcuts.

The first obstacle is in the fixture. `registerStock()` passes `stockCommands()` straight into `registerCommands` and keeps nothing. Every call to `stockCommands()` gives fresh ids, and ZoneCommand compares its id along with its other fields. A test that called `stockCommands()` a second time to build its expected value would therefore never match, even with a correct manager. The fixture has to remember exactly the list it registered.

So I want one fixture function, `registerList`, that registers a list with the label-recording action and then stores the list in a member called `registered`. `registerStock()` becomes a call to it. Two tests, the one for shared shortcuts and the one for replacing the list, currently repeat the same recording lambda by hand. They can use the new function too, so that their expected values come from the same place and the action stays identical.

I considered comparing only labels or only counts. A count alone misses a wrong order and a wrong winner. Labels would give more readable failures, but they ignore the rest of the command, including its shortcut and id. Comparing whole ZoneCommand values is stricter, and the type already declares equality, so nothing has to be added outside the tests.

For the stock list, the expected values are direct. The keyboard already reports seven grabbed shortcuts, so `handlerCount()` should be 7 and `boundCommands()` should equal `registered`. Under the present lines, a manager that returned those seven commands in hash order would pass the first test. With the new comparison it fails, unless the hash order happens to agree with the list.

Since the stock order could coincide with some internal order, I also want a list in reverse. The manager should then report the reversed list as given, with a count of 7, and ⌃⌥⌘← should still run "Left half". Together the two orders rule out sorting by key code or by any other fixed criterion, because one fixed order cannot match both lists.

Shared shortcuts are the case where reporting is easiest to get wrong. The present test puts commands 0 and 1 on the shortcut of command 3, checks the two log lines, and checks that "Left half" fires. Three commands then share one key, so five handlers remain, and the bound commands are those from index 2 to the end. A manager that reported commands 0 and 1 as bound would satisfy the old checks and fail the new ones.

In that test the winner sits between other commands that stay bound, and the losers are all at the front. I also want the opposite arrangement, where command 6 takes the shortcut of command 3. The count should be 6, index 3 should be missing, and command 6 should be reported last, at its own place. An implementation that put the winner where the shortcut first occurred would report it after command 2 instead, and this comparison would show it. The press should run the label of `registered[6]`.

Commands without a shortcut need two cases. With the shortcuts of commands 0 and 3 removed, five commands stay bound in their original order, the keyboard holds five combinations, and the left arrow with all three modifiers is no longer swallowed. With every shortcut removed, the existing idle check can also require a count of 0 and an empty list. That catches handlers that outlive the shortcuts they were made for.

Replacing a list deserves the same precision. The present test shortens the list to one command on ⌃A and looks at the tap and the presses. Adding a count of 1 and a comparison with the new list shows that the old entries are gone from the table, and not merely that the old left-arrow combination stopped matching.

For `isTakenElsewhere()`, the answer has to come from the tap: KeyTap declares the query and KeyTapProvider does not. I would mark ⌃⌥⌘← as held elsewhere, make tap creation fail, and register the stock list. The handlers should already be there, so the count is 7, but the manager should answer false because there is no tap to ask. Once the failure is cleared and two seconds pass, the manager is armed and should answer true. The same arrow with only control and option, and the combination of the first stock command, should both stay false, because a holder owns one exact combination.

I deliberately leave out what a press of a held combination does in the simulator. The header describes such a combination as one that cannot fire here, but whether the simulated keyboard suppresses the press still has to be checked, and the reporting tests do not need it. For the same reason I make no claim about whether a command with a shift-only shortcut appears in `boundCommands()`.

`canFire()` has a small, exact rule: control, option or command must be present. I would check each of the three alone, command together with shift, shift alone, and no modifier at all. To tie the rule to behaviour, one command can be given shift and the left arrow. Pressing that combination must not be swallowed, ⌃⌥⌘← must not match either because the command has left it, and nothing should run. On the include side, the new code uses `std::reverse`, `std::move`, strings and vectors, so the test should include the standard headers for them directly. These expectations follow from the header's stated contract and the checks already in place, so HotKeyManager itself should not need to change.

@@ -4,7 +4,8 @@
  * queued handlers and timed retries. The tests expect these states: idle once nothing is bound,
  * waiting while trust is missing or a tap fails, armedAwaitingInputMonitoring while input
  * monitoring is refused, and armed once the tap works. Advancing the loop clock drives the
- * rechecks. A matched press is swallowed and its handler runs later on the loop.
+ * rechecks. A matched press is swallowed and its handler runs later on the loop. The tests also
+ * compare what the manager reports about its shortcuts with the list it was given.
  */
 #include "core/HotKeyManager.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace panemark {
 namespace {
 
@@ -24,11 +30,15 @@
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
-    void registerStock() {
-        manager.registerCommands(stockCommands(), [this](const ZoneCommand& command) {
-            ran.push_back(command.autoLabel());
-        });
+    // Registers the list with an action that records each command's label, and keeps the list for
+    // comparison: stockCommands() gives fresh ids on every call, so a second call never matches.
+    void registerList(std::vector<ZoneCommand> commands) {
+        manager.registerCommands(
+            commands, [this](const ZoneCommand& command) { ran.push_back(command.autoLabel()); });
+        registered = std::move(commands);
     }
+
+    void registerStock() { registerList(stockCommands()); }
 
     SimDesktop desktop;
     SimKeyboard keyboard;
@@ -38,6 +48,8 @@
     // destroyed before them.
     HotKeyManager manager{desktop, keyboard, mainLoop};
     std::vector<std::string> ran;
+    // What registerList was last given.
+    std::vector<ZoneCommand> registered;
 };
 
 TEST_F(HotKeyManagerTest, ABoundPressIsSwallowedAndItsHandlerRunsOnTheLoopAfterward) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Left half"}));
     // One shortcut is grabbed per stock shortcut, seven in all.
     EXPECT_EQ(keyboard.grabbedShortcuts().size(), 7u);
+    // The manager counts the same seven and reports their commands as they were registered.
+    EXPECT_EQ(manager.handlerCount(), 7u);
+    EXPECT_EQ(manager.boundCommands(), registered);
 }
 
 TEST_F(HotKeyManagerTest, OnlyExactlyBoundCombinationsMatch) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(HotKeyManagerTest, OnlyShortcutsWithControlOptionOrCommandCanFire) {
+    EXPECT_TRUE(HotKeyManager::canFire(Shortcut{leftArrow, Shortcut::controlMask}));
+    EXPECT_TRUE(HotKeyManager::canFire(Shortcut{leftArrow, Shortcut::optionMask}));
+    EXPECT_TRUE(HotKeyManager::canFire(Shortcut{leftArrow, Shortcut::commandMask}));
+    EXPECT_TRUE(HotKeyManager::canFire(
+        Shortcut{leftArrow, Shortcut::commandMask | Shortcut::shiftMask}));
+    EXPECT_FALSE(HotKeyManager::canFire(Shortcut{leftArrow, Shortcut::shiftMask}));
+    EXPECT_FALSE(HotKeyManager::canFire(Shortcut{leftArrow, 0}));
+
+    // A command given such a shortcut anyway does not run.
+    std::vector<ZoneCommand> commands = stockCommands();
+    commands[3].shortcut = Shortcut{leftArrow, Shortcut::shiftMask}; // Left half on ⇧←
+    registerList(std::move(commands));
+    EXPECT_FALSE(keyboard.press(leftArrow, KeyEvent::shift));
+    EXPECT_FALSE(keyboard.press(leftArrow, hyper)); // the command has left ⌃⌥⌘←
+    mainLoop.runDue();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(HotKeyManagerTest, AHeldKeyRunsItsCommandOnceAndItsRepeatsAreSwallowed) {
     registerStock();
     EXPECT_TRUE(keyboard.press(leftArrow, hyper));
@@ -81,8 +115,11 @@
     std::vector<ZoneCommand> commands = stockCommands();
     commands[0].shortcut = commands[3].shortcut; // Left third on ⌃⌥⌘←
     commands[1].shortcut = commands[3].shortcut; // Center third too
-    manager.registerCommands(
-        commands, [this](const ZoneCommand& command) { ran.push_back(command.autoLabel()); });
+    registerList(std::move(commands));
+    // Three commands share one handler, and the two that lost are not reported as bound.
+    EXPECT_EQ(manager.handlerCount(), 5u);
+    EXPECT_EQ(manager.boundCommands(),
+              (std::vector<ZoneCommand>(registered.begin() + 2, registered.end())));
     const std::string line =
         "Panemark: shortcut ⌃⌥⌘← is assigned to more than one command — only one of them will fire";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
@@ -96,8 +133,10 @@
     std::vector<ZoneCommand> commands = stockCommands();
     commands.resize(1);
     commands[0].shortcut = Shortcut{0, Shortcut::controlMask}; // ⌃A only
-    manager.registerCommands(
-        commands, [this](const ZoneCommand& command) { ran.push_back(command.autoLabel()); });
+    registerList(std::move(commands));
+    // Nothing of the stock list is left in the table.
+    EXPECT_EQ(manager.handlerCount(), 1u);
+    EXPECT_EQ(manager.boundCommands(), registered);
     // The tap count stays at 1: replacing the list reuses the existing tap.
     EXPECT_EQ(keyboard.tapsCreated(), 1);
     EXPECT_FALSE(keyboard.press(leftArrow, hyper)); // no longer bound
@@ -106,6 +145,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Left third"}));
     EXPECT_EQ(keyboard.grabbedShortcuts(),
               (std::vector<Shortcut>{Shortcut{0, Shortcut::controlMask}}));
+}
+
+TEST_F(HotKeyManagerTest, BoundCommandsAreReportedInTheOrderOfTheRegisteredList) {
+    std::vector<ZoneCommand> commands = stockCommands();
+    std::reverse(commands.begin(), commands.end());
+    registerList(std::move(commands));
+    EXPECT_EQ(manager.handlerCount(), 7u);
+    EXPECT_EQ(manager.boundCommands(), registered);
+    // The order of the list does not change what a shortcut runs.
+    EXPECT_TRUE(keyboard.press(leftArrow, hyper));
+    mainLoop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Left half"}));
+}
+
+TEST_F(HotKeyManagerTest, CommandsWithoutAShortcutAreLeftOutOfTheBoundCommands) {
+    std::vector<ZoneCommand> commands = stockCommands();
+    commands[0].shortcut.reset();
+    commands[3].shortcut.reset(); // Left half, so ⌃⌥⌘← is free
+    registerList(std::move(commands));
+    // The other five stay bound and keep their order.
+    std::vector<ZoneCommand> expected = registered;
+    std::erase_if(expected, [](const ZoneCommand& command) { return !command.shortcut; });
+    EXPECT_EQ(manager.handlerCount(), 5u);
+    EXPECT_EQ(manager.boundCommands(), expected);
+    EXPECT_EQ(keyboard.grabbedShortcuts().size(), 5u);
+    EXPECT_FALSE(keyboard.press(leftArrow, hyper));
+    mainLoop.runDue();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HotKeyManagerTest, TheCommandThatWinsASharedShortcutIsReportedAtItsOwnPlace) {
+    std::vector<ZoneCommand> commands = stockCommands();
+    commands[6].shortcut = commands[3].shortcut; // the last command takes ⌃⌥⌘←
+    registerList(std::move(commands));
+    // Left half drops out; the winner stays at the end and does not move into the gap.
+    std::vector<ZoneCommand> expected = registered;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(manager.handlerCount(), 6u);
+    EXPECT_EQ(manager.boundCommands(), expected);
+    EXPECT_TRUE(keyboard.press(leftArrow, hyper));
+    mainLoop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{registered[6].autoLabel()}));
 }
 
 // Without trust, registering leaves the manager waiting. An all-unbound list then moves it to idle
@@ -121,6 +202,8 @@
     }
     manager.registerCommands(unbound, [](const ZoneCommand&) {});
     EXPECT_EQ(manager.state(), HotKeyManager::State::idle);
+    EXPECT_EQ(manager.handlerCount(), 0u);
+    EXPECT_TRUE(manager.boundCommands().empty());
     EXPECT_EQ(mainLoop.pendingCount(), 0u);
 
     desktop.setTrusted(true);
@@ -192,6 +275,29 @@
     EXPECT_TRUE(keyboard.tapEnabled());
     EXPECT_TRUE(keyboard.press(leftArrow, hyper));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Only a tap knows what other programs hold. While making one fails, the manager has its handlers
+// but reports nothing as taken; after the retry succeeds it reports exactly the held combination.
+TEST_F(HotKeyManagerTest, ACombinationHeldElsewhereIsReportedOnceThereIsATap) {
+    const Shortcut taken{leftArrow, Shortcut::controlMask | Shortcut::optionMask |
+                                        Shortcut::commandMask};
+    keyboard.takenElsewhere.push_back(taken);
+    keyboard.failNextTaps = KeyTapProvider::Failure::tap;
+    registerStock();
+    EXPECT_FALSE(keyboard.hasTap());
+    EXPECT_EQ(manager.handlerCount(), 7u);
+    EXPECT_EQ(manager.boundCommands(), registered);
+    EXPECT_FALSE(manager.isTakenElsewhere(taken));
+
+    keyboard.failNextTaps.reset();
+    mainLoop.advance(2);
+    EXPECT_EQ(manager.state(), HotKeyManager::State::armed);
+    EXPECT_TRUE(manager.isTakenElsewhere(taken));
+    // The same key with fewer modifiers is another combination, and so is Left third's.
+    EXPECT_FALSE(manager.isTakenElsewhere(
+        Shortcut{leftArrow, Shortcut::controlMask | Shortcut::optionMask}));
+    EXPECT_FALSE(manager.isTakenElsewhere(*registered[0].shortcut));
 }
 
 // Destroying the manager removes its tap, and the handler it queued before going away does not
